The case table of PresentToCopiesTheDirtyRectangleInsideBothSurfaces says twice whether a copy is expected, so an entry can contradict itself. It also lists a source corner that is not compared. Each entry should state its expectation once, and the source corner should be checked too.

Each case carries a bool, copies, next to a MemoryDrawTarget::Copy that holds the expected rectangle. The two say the same thing: the entries with false have an empty copy, and the entries with true have one with a non-zero width. Nothing keeps them in step. An entry with false and a filled-in rectangle would have that rectangle ignored, because the comparison runs only under if (c.copies). An entry with true and {} would ask for one copy and then compare it with zeros.

The width of the expected copy already answers the question, so I drop the flag and test c.copy.w instead. The same struct uses this convention for its input, where w = 0 leaves the dirty rectangle empty, and a short comment on copy says what a zero width means there. A std::optional would also work, but it needs another header and a second way of saying "none" in one small table. The count assertion keeps its strength: "empty" and "off the screen" have {} as their copy, so c.copy.w is 0 and target.copies must still have size 0. A stray copy of zero width would still be recorded as an element and fail that assertion.

The table also gives sx and sy for every expected copy, but the comparison starts at got.dx, so those two numbers are written down without being checked. I compare them as well. The presentation puts the dirty rectangle at the same place in the target, so the source corner should equal the destination corner, as the entries already say.

Take "inside", a 30 × 40 box at (10, 20). Today the flag asks for one copy, and the source corner (10, 20) in the entry is not compared. With the change, the width 30 asks for one copy, and got.sx and got.sy must be 10 and 20. For "past the right edge", the width 10 asks for one copy, and its source corner must be (790, 590). No expected value in the table changes.

@@ -155,14 +155,13 @@
   struct Case {
     const char* what;
     int x, y, w, h;  // AddDirtyBox; w = 0 leaves the rectangle empty
-    bool copies;
-    MemoryDrawTarget::Copy copy;
+    MemoryDrawTarget::Copy copy;  // the one expected; w = 0: nothing is copied
   } cases[] = {
-      {"empty", 0, 0, 0, 0, false, {}},
-      {"inside", 10, 20, 30, 40, true, {10, 20, 10, 20, 30, 40}},
-      {"negative corner", -20, -10, 50, 30, true, {0, 0, 0, 0, 50, 30}},
-      {"past the right edge", 790, 590, 50, 50, true, {790, 590, 790, 590, 10, 10}},
-      {"off the screen", 900, 700, 50, 50, false, {}},
+      {"empty", 0, 0, 0, 0, {}},
+      {"inside", 10, 20, 30, 40, {10, 20, 10, 20, 30, 40}},
+      {"negative corner", -20, -10, 50, 30, {0, 0, 0, 0, 50, 30}},
+      {"past the right edge", 790, 590, 50, 50, {790, 590, 790, 590, 10, 10}},
+      {"off the screen", 900, 700, 50, 50, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,9 +172,11 @@
     if (c.w) box->Screen->AddDirtyBox(c.x, c.y, c.w, c.h);
     MemoryDrawTarget target(800, 600);
     box->PresentTo(&target);
-    ASSERT_EQ(target.copies.size(), c.copies ? 1u : 0u);
-    if (c.copies) {
+    ASSERT_EQ(target.copies.size(), c.copy.w ? 1u : 0u);
+    if (c.copy.w) {
       const MemoryDrawTarget::Copy& got = target.copies[0];
+      EXPECT_EQ(got.sx, c.copy.sx);
+      EXPECT_EQ(got.sy, c.copy.sy);
       EXPECT_EQ(got.dx, c.copy.dx);
       EXPECT_EQ(got.dy, c.copy.dy);
       EXPECT_EQ(got.w, c.copy.w);
